The registry tests check results through the registry API itself, but several of those checks can pass for the wrong reason. Stored text is compared only up to its first null character, and the default value's type is read but never checked. A key counts as deleted when opening it fails for any reason. Compare text over its full stored length, check the type of each value read this way, and confirm deleted keys and values as not found. Also confirm that refused writes store nothing. Existing checks must stay, and the shell itself must not change.

Raw exists so that the tests have a second opinion on what the shell did, one that does not go through the shell's own RegRead. That is only worth having if it is stricter than the shell. At present it is looser in three ways: how much of a text value gets compared, what a failed read means, and what counts as a deleted key. All three make a test pass when it should not, so I treat them as one problem.

The text comparison is the clearest case. Both places build a std::wstring from a bare const wchar_t* into data, and that constructor stops at the first null character. It ignores data.size() completely. Anything stored after that null is never compared. If the buffer held no null at all, the constructor would read past its end, and an empty vector could hand it a null pointer.

Take ButtonText, whose text is eight UTF-16 units, or 18 bytes with a terminator. Suppose a faulty write stored those eight units, a null, a stray "x" and a final null, which is 22 bytes. Under the present lines the constructor stops after eight units and the comparison passes. If I take the length from the bytes instead, the string has eleven units, ten after the last null is removed, and the comparison fails as it should.

I remove exactly one trailing null and no more. Stripping every trailing null would hide a write that counted its terminator twice. Demanding a terminator would go too far the other way, because RegGetValueW is documented to supply one for text values when it is missing. The tests therefore cannot tell who put it there. Accepting text with or without one final null claims only what this API can show.

Once the length matters, Raw has to report it correctly. It sizes data from the first RegGetValueW call and ignores the size that the second call writes back. The first call is allowed to ask for more room than the value finally fills, and the surplus would remain in the vector as zero bytes. So data must be resized to the second size after a successful read and left empty after a failed one. For a binary value such as Flags, the expected single byte 0x11 is unaffected.

Raw also reuses the caller's type and data from one read to the next. In the first test the same two variables serve ButtonText, Flags and Wide in turn. The ASSERT around each read already stops the test on failure, so nothing goes wrong there today. However, I want to call Raw where failure is the expected result, and old contents surviving a failed read would be misleading. Resetting both at the start costs two lines and removes the question.

The bool result is the second weakness. It reduces every error to false, so a caller cannot tell a missing value from one that could not be read. I considered keeping the bool and adding a separate existence check, but that would repeat the same RegGetValueW call with the same flags. Returning the call's own LONG status is simpler. The four present uses then compare against ERROR_SUCCESS, and a failing assertion prints the actual code instead of just "false".

The key deletion test has the same flaw in another form. It accepts any result from RegOpenKeyExW other than ERROR_SUCCESS as proof that Ext is gone. If the open were refused with ERROR_ACCESS_DENIED, which is 5, the present EXPECT_NE passes although the key still exists. Expecting ERROR_FILE_NOT_FOUND, which is 2, makes that result fail. Ext's parent is expected to survive, so a missing Ext should give exactly that code.

That test also manages the handle loosely. If Ext were unexpectedly still there, the second open would overwrite the first handle without closing it, and if the parent could not be opened, RegCloseKey would receive a handle that was never opened. A small fixture helper that opens a key, closes it on success and returns the status solves both. It also makes it cheap to assert that Sub\Deeper exists before RegDelete runs, so that the later absence is known to come from the deletion.

The HKLM test relies on RegRead throwing ShellError after the delete. That is worth keeping, but RegRead throws for other failures too, so it does not prove the value is gone. I want the registry asked directly both before and after: first ERROR_SUCCESS with type REG_SZ and the text "a.ico", then ERROR_FILE_NOT_FOUND. The check before matters, because without it the later result could simply mean that the value was never under HKEY_LOCAL_MACHINE. This assumes the shell uses the process's default registry view, which it probably does, but that still has to be checked.

The failure test ends by confirming that Icon is unchanged, but it does not look for what a refused write may have left behind. Two of its cases try to write a value named T and must raise an error. A RegWrite that stored something and then threw would satisfy them today. One direct read of T at the end, expecting ERROR_FILE_NOT_FOUND, covers both cases. RegWrite probably rejects the type or the data before it stores anything, so this should hold already.

The remaining additions are type checks. The default value test reads type and never looks at it, and the Wide read checks only its bytes, although "reg_binary" in lower case is exactly where a wrong type could slip in. Expecting REG_SZ and REG_BINARY there follows from the type names passed to RegWrite. No existing expectation is loosened: the byte comparisons and the RegRead results stay, and the whole change is confined to the tests.

@@ -25,18 +25,47 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\VeloraTest");
   }
 
-  // The value as the registry holds it: its type and bytes.
-  static bool Raw(HKEY root, const wchar_t* key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+  // The value as the registry holds it: its type and bytes. The result is the registry call's own,
+  // so a missing value (ERROR_FILE_NOT_FOUND) is told apart from a read that failed otherwise.
+  static LONG Raw(HKEY root, const wchar_t* key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    // Nothing of an earlier read may pass for this one's.
+    type = REG_NONE;
+    data.clear();
     // The first call passes no buffer and only learns the size. RRF_RT_ANY accepts any type, and
     // RRF_NOEXPAND keeps the stored bytes unexpanded.
     DWORD size = 0;
-    if (::RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS) {
-      return false;
+    LONG status = ::RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      return status;
     }
     data.resize(size);
-    // The second call reads type and bytes into the sized buffer.
-    return ::RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) ==
-           ERROR_SUCCESS;
+    // The second call reads type and bytes into the sized buffer. Its size is the one that counts:
+    // the first call may ask for more room than the value fills.
+    status = ::RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+  }
+
+  // A text value's characters over its whole length, less the one terminator at its end. A null
+  // character anywhere else stays in the result, so a comparison sees it and what follows it.
+  static std::wstring Text(const std::vector<BYTE>& data) {
+    const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
+    std::wstring text(chars, chars + data.size() / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') {
+      text.pop_back();
+    }
+    return text;
+  }
+
+  // What opening the key gives: ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND when it is not there. The
+  // key is closed again.
+  static LONG OpenStatus(HKEY root, const wchar_t* key) {
+    HKEY handle = nullptr;
+    const LONG status = ::RegOpenKeyExW(root, key, 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) {
+      ::RegCloseKey(handle);
+    }
+    return status;
   }
 
   std::unique_ptr<IShell> shell_;
@@ -51,14 +80,15 @@
 
   DWORD type = 0;
   std::vector<BYTE> data;
-  ASSERT_TRUE(Raw(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Ext", L"ButtonText", type, data));
+  ASSERT_EQ(Raw(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Ext", L"ButtonText", type, data), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // REG_SZ is held as UTF-16, so the UTF-8 check mark must arrive as U+2713.
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), L"Velora \u2713");
-  ASSERT_TRUE(Raw(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Ext", L"Flags", type, data));
+  EXPECT_EQ(Text(data), L"Velora \u2713");
+  ASSERT_EQ(Raw(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Ext", L"Flags", type, data), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(data, std::vector<BYTE>{0x11});
-  ASSERT_TRUE(Raw(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Ext", L"Wide", type, data));
+  ASSERT_EQ(Raw(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Ext", L"Wide", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(data, (std::vector<BYTE>{0x02, 0x01}));
 
   // RegRead gives binary back as two-digit hex bytes joined by commas: 0x11 reads "11", and 02 01
@@ -74,34 +104,41 @@
   shell_->RegWrite("HKCU\\Software\\VeloraTest\\Cmd\\", "\"C:\\b\\b.exe\" \"%1\"", "REG_SZ");
   DWORD type = 0;
   std::vector<BYTE> data;
-  ASSERT_TRUE(Raw(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Cmd", nullptr, type, data));
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), L"\"C:\\b\\b.exe\" \"%1\"");
+  ASSERT_EQ(Raw(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Cmd", nullptr, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Text(data), L"\"C:\\b\\b.exe\" \"%1\"");
   EXPECT_EQ(shell_->RegRead("HKCU\\Software\\VeloraTest\\Cmd\\"), "\"C:\\b\\b.exe\" \"%1\"");
 }
 
 TEST_F(RegistryTest, ShortAndLongRootsAndAnyCaseNameTheSameValue) {
   // Written under the long root name, then read under the short one in other letter case.
   shell_->RegWrite("HKEY_LOCAL_MACHINE\\Software\\VeloraTest\\Ext\\Icon", "a.ico", "REG_SZ");
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_EQ(Raw(HKEY_LOCAL_MACHINE, L"Software\\VeloraTest\\Ext", L"Icon", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Text(data), L"a.ico");
   EXPECT_EQ(shell_->RegRead("hklm\\SOFTWARE\\veloratest\\EXT\\icon"), "a.ico");
   shell_->RegWrite("HKCU\\Software\\VeloraTest\\Menu\\", "x", "REG_SZ");
   EXPECT_EQ(shell_->RegRead("HKEY_CURRENT_USER\\software\\VeloraTest\\menu\\"), "x");
   shell_->RegDelete("HKLM\\Software\\VeloraTest\\Ext\\Icon");
   // Once deleted, reading the value must throw.
   EXPECT_THROW(shell_->RegRead("HKLM\\Software\\VeloraTest\\Ext\\Icon"), ShellError);
+  // RegRead throws for other failures too, so the registry itself must say the value is gone.
+  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, L"Software\\VeloraTest\\Ext", L"Icon", type, data), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesItsValuesAndSubkeys) {
   shell_->RegWrite("HKCU\\Software\\VeloraTest\\Ext\\Icon", "a.ico", "REG_SZ");
   // Writing under Sub\Deeper creates both keys.
   shell_->RegWrite("HKCU\\Software\\VeloraTest\\Ext\\Sub\\Deeper\\", "x", "REG_SZ");
+  ASSERT_EQ(OpenStatus(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Ext\\Sub\\Deeper"), ERROR_SUCCESS);
   // The trailing backslash names the key itself, so Icon and the Sub\Deeper subkeys go with it.
   shell_->RegDelete("HKCU\\Software\\VeloraTest\\Ext\\");
-  HKEY key = nullptr;
-  EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Ext", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  // The key must be gone, not merely fail to open.
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Ext"), ERROR_FILE_NOT_FOUND);
   // Only Ext went; its parent is still there.
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VeloraTest", 0, KEY_READ, &key), ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, L"Software\\VeloraTest"), ERROR_SUCCESS);
 }
 
 // Every failure raises the shell error with its source, as callers trap it.
@@ -141,6 +178,10 @@
     }
   }
   EXPECT_EQ(shell_->RegRead("HKCU\\Software\\VeloraTest\\Ext\\Icon"), "a.ico");
+  // Both refused writes named T, and neither may have stored it.
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, L"Software\\VeloraTest\\Ext", L"T", type, data), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
